The pending-marks tests leave out edge cases a writer can easily hit while a long script's marks are still being written. Edits are tried only in the middle of the text and only by typing, bolding or pasting. Please also cover typing at the very start and very end, and Backspace inside a bold word. Cover undo and redo right after opening, and loading an empty script or another long one over a pending one. The fragment-by-fragment comparison should also fail cleanly when a paragraph has too few or too many fragments, instead of reading past its end.

The edit test takes its caret from `pendingBold`, searched from half of `characterCount()`, and places it at `bold + 1`. The typing and paste rows therefore edit inside a bold run whose marks are still pending, and the bold row selects from there to the end of that paragraph. That is a good central case, but it is also the most convenient one, because the edited paragraph itself has marks to write.

The two ends of the text behave differently. At position 0 the writer is in the part that is loaded with its marks already written, while everything further down is still pending. An implementation that looked only at the paragraph being edited would find nothing to do there and leave the rest pending, and the existing rows would not notice. At `characterCount() - 1` the caret sits after the last character, next to the final paragraph separator, which is a classic place for an off-by-one error. For both positions the existing checks are the right ones: nothing is pending after the edit, the committed HTML differs from `loaded`, and one undo restores it.

Removal is the other gap. Each current row inserts text or changes a format, so `gateEdit` is called with length 0 and a non-empty replacement. Backspace is the opposite: length 1 and an empty replacement. With the caret at `bold + 1`, the new row asks about the range starting at `caret.position() - 1` and then calls `deletePreviousChar()`, which removes the first character of the bold run. Undo has to bring that character back with its bold mark, so this row tests the promise about undo more directly than an insertion does.

I extend the existing data table instead of writing separate functions, because the preparation and the final checks are the same for each row. Two details have to follow. The choice of text currently treats everything except "type" as a paste, so a "start" row would insert "pasted words". I turn the condition round so that only "paste" gives the long text and the typing rows give "x". The `activeMarks()` check currently runs for every row but "bold", and at position 0 it would demand bold where the caret is not in the bold word. I tie it to the caret being at `bold + 1`, which keeps it for typing and pasting, adds it for Backspace, and skips it at both ends.

For the positions I use `setPosition` and not `movePosition(QTextCursor::End)`. Cursor movement in Qt can ask the layout for the current block, and this test should not cause layout work as a side effect just before it checks that marks are pending. `setPosition` with a plain number says exactly what is meant.

Undo right after opening is a separate case because there is no edit to take back. The header of `ScriptPendingMarks` says that the undo history stays off until every mark is written, so a Ctrl+Z in that period must not disturb the text. The new test calls `undo()` and `redo()` while the marks are pending and compares the committed HTML. It then waits for the marks and checks that the history is on, that it holds no step, and that the HTML is still the same. I do not assert whether the text is still pending directly after `undo()`, since writing the marks first would be an equally valid response.

The existing reload test replaces a pending script with one short paragraph. An empty script is the smallest possible replacement, and another long script is the harder one, because new pending marks take the place of old ones. For the long row I put one paragraph in front of `script`, so each old paragraph moves down by one. If runs from the first load survived by paragraph number, they would land on the wrong text and the committed HTML would differ.

I do not write down a literal result for the empty script, because how an empty paragraph is serialised is not the concern of this test. Both rows compare against a `QTextDocument` loaded from the same HTML with every mark written. Pending is expected exactly when the HTML is not empty, and the comparison runs both before and after the marks are written.

The fragment comparison has a weakness of its own. It advances `it` together with `reference`, but only `reference` is tested for its end. Suppose a reference paragraph has the fragments "bullet " and "bold" while the written one has a single fragment. The second pass then calls `it.fragment()` on an iterator that is already at its end. The comparison of `runs` sizes just above probably catches this first, but that relies on `runs` agreeing with the iterator. A check of `it.atEnd()` before each read turns the situation into a normal failure that names the paragraph.

The same loop would accept surplus fragments, because it stops when `reference` ends. With "bullet " in the reference and "bullet " plus "bold" in the written paragraph, the one pass succeeds and the extra fragment is never examined. Requiring `it.atEnd()` after the loop closes that side as well. The text and format comparisons stay as they are, so no existing check becomes weaker.

@@ -137,10 +137,12 @@
             QCOMPARE(ScriptPendingMarks::runs(written).size(), ScriptPendingMarks::runs(block).size());
             auto it = written.begin();
             for (auto reference = block.begin(); !reference.atEnd(); ++reference, ++it) {
+                QVERIFY2(!it.atEnd(), qPrintable(block.text()));
                 QCOMPARE(it.fragment().text(), reference.fragment().text());
                 QVERIFY2(it.fragment().charFormat() == reference.fragment().charFormat(),
                          qPrintable(reference.fragment().text()));
             }
+            QVERIFY2(it.atEnd(), qPrintable(block.text()));
         }
     }
 
@@ -220,6 +222,9 @@
         QTest::newRow("typing") << QStringLiteral("type");
         QTest::newRow("bold") << QStringLiteral("bold");
         QTest::newRow("paste") << QStringLiteral("paste");
+        QTest::newRow("backspace") << QStringLiteral("backspace");
+        QTest::newRow("typing at the start") << QStringLiteral("start");
+        QTest::newRow("typing at the end") << QStringLiteral("end");
     }
 
     void anEditFindsEveryMarkWrittenAndUndoKeepsThem()
@@ -231,19 +236,26 @@
         const auto [block, bold] = pendingBold(*controller.document(), controller.document()->characterCount() / 2);
         QVERIFY(block.isValid());
         QTextCursor caret(controller.document());
-        caret.setPosition(bold + 1);
+        if (edit == QLatin1String("end"))
+            caret.setPosition(controller.document()->characterCount() - 1);
+        else if (edit != QLatin1String("start"))
+            caret.setPosition(bold + 1);
         if (edit == QLatin1String("bold"))
             caret.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
         controller.setCursor(caret);
         // The caret in a bold word whose marks are still to write lights bold.
         QVERIFY(isPending(controller));
-        if (edit != QLatin1String("bold"))
+        if (caret.position() == bold + 1)
             QVERIFY(controller.activeMarks().contains(InlineMarks::bold));
 
         if (edit == QLatin1String("bold")) {
             controller.toggleMark(InlineMarks::bold);
+        } else if (edit == QLatin1String("backspace")) {
+            QVERIFY(controller.gateEdit(caret.position() - 1, 1, QString(), false));
+            QTextCursor remove = controller.cursor();
+            remove.deletePreviousChar();
         } else {
-            const QString text = edit == QLatin1String("type") ? QStringLiteral("x") : QStringLiteral("pasted words");
+            const QString text = edit == QLatin1String("paste") ? QStringLiteral("pasted words") : QStringLiteral("x");
             QVERIFY(controller.gateEdit(caret.position(), 0, text, false));
             QTextCursor insert = controller.cursor();
             insert.insertText(text);
@@ -259,6 +271,46 @@
         QCOMPARE(committed(*controller.document()), loaded);
     }
 
+    void undoRightAfterOpeningTakesNothingAway()
+    {
+        ScriptEditorController controller;
+        controller.reload(script);
+        const QString loaded = committed(*controller.document());
+        QVERIFY(isPending(controller));
+        controller.undo();
+        controller.redo();
+        QCOMPARE(committed(*controller.document()), loaded);
+        QTRY_VERIFY(!isPending(controller));
+        QVERIFY(controller.document()->isUndoRedoEnabled());
+        QVERIFY(!controller.document()->isUndoAvailable());
+        QCOMPARE(committed(*controller.document()), loaded);
+    }
+
+    void aNewLoadOverAPendingOneHasOnlyItsOwnMarks_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::newRow("empty") << QString();
+        // Every paragraph of the script it replaces comes one further down.
+        QTest::newRow("another long script") << QString(QStringLiteral("<p>Only <strong>this</strong></p>") + script);
+    }
+
+    void aNewLoadOverAPendingOneHasOnlyItsOwnMarks()
+    {
+        QFETCH(QString, html);
+        QTextDocument full;
+        ScriptDocumentText::load(full, ScriptHTMLDeserializer::blocks(html), 1.0);
+        ScriptEditorController controller;
+        controller.reload(script);
+        QVERIFY(isPending(controller));
+        controller.reload(html);
+        QCOMPARE(isPending(controller), !html.isEmpty());
+        QCOMPARE(committed(*controller.document()), committed(full));
+        QTRY_VERIFY(!isPending(controller));
+        QVERIFY(controller.document()->isUndoRedoEnabled());
+        QVERIFY(!controller.document()->isUndoAvailable());
+        QCOMPARE(committed(*controller.document()), committed(full));
+    }
+
     void aNewLoadDropsWhatWasPending()
     {
         ScriptEditorController controller;
